The fast tip stamping can judge trials ahead, take squares 32 or 16 bytes at a time, and search for places in lanes or draw by draw. The tests do not hold it to one result across those choices. No run judges ahead with 16-byte chunks. The tests of tips turned by 40 degrees and of large "X 2" tips use only the default settings, and the second checks little beyond the picture's width. Please cover that combination, and run both situations, plus a picture that offers no place, through all the runs. Existing checks stay.

The fast form has three independent choices, all declared in the tip stamping header: whether trials are judged ahead, how wide the chunks of a whole square are, and how the places of judged-ahead attempts are searched. Each is meant to change only speed. A test that compares pixels is therefore the only thing that notices when one of them quietly changes a result, and it notices only for the combinations and situations it runs.

The loop over TestThreadCounts() gives two judged-ahead runs per thread count. One names only the judge mode and the thread count, so it takes the default chunk width. The other writes out Chunks::Widest together with PlaceSearch::OneByOne. The run just above the loop uses Chunks::Narrow, but with JudgeAhead::BySize on one thread. So 16-byte chunks are never combined with judging ahead, although a processor without the wider instructions would use exactly that combination on a large picture.

I add one run per thread count with JudgeAhead::Always and Chunks::Narrow. TestThreadCounts() returns two counts, 1 and at least 4, so the judged-ahead runs go from four to six. I don't build the full product of all three choices. The place search and the chunk width act on different stages of a trial, so a fourth run with narrow chunks and OneByOne would cost time in every test that loops over the runs and would probably reveal little that the other three do not. The comment above FastRun has to describe the new set, so it changes too.

The position of the new run matters a little. The in-turn runs come first in the list, and a test may rely on that order to choose which run the others are compared with. Adding inside the loop leaves the front of the list alone, so nothing that picks its reference from there should be affected.

The 40-degree test is the next gap. For each of the seeds 84, 301 and 353 it stamps once with the fast form under whatever settings are in force, then once with the plain form, and compares RandSeed and the pixels. With seed 84 that means one fast painting held to the plain one. I keep those checks exactly as they are, because they cover the default settings with the default thread count, and none of the named runs reproduces that pairing. After them I add a loop over FastRuns() that starts from the same seed and a fresh $FBFFFF canvas. Seed 84 then gets eight further paintings, each of which must match the plain picture and leave the generator in the plain form's state.

The large-tip test is weaker still. It renders with doubleBrushSize set and sizes 250 to 255, then checks that busy is cleared and that the width is 120. A picture of the right size with wrong pixels would pass. The plain form is not a direct reference here, because RenderRandomStrokes also raises the local contrast and applies a closing pass after the stamping. What I can demand is that every run gives the same finished picture as the default one. The renderer seeds the generator with 1969 itself, so the repeated renders are comparable without setting RandSeed in the test.

There is one trap in repeating that render: src has its contrast raised in place. Passing it a second time would start from a different picture, and the comparison would fail for a reason unrelated to the stamping. I therefore keep the crop in a const photo and give each render its own copy. Each run also gets a new context and an empty destination, because the stamping rules depend on the size dst has on entry and the working brush picture lives in the context.

The third situation is a picture that offers no place. White on $FBFFFF has red 255 on both sides, so the difference is 0 everywhere and a search can end only by giving up. For 50 by 40 pixels, four times the area is 8000 draws, and the plain form, which tests its limit only at multiples of 65536, stops at its 65536th fruitless draw. Searching sixteen draws at a time and searching one after another reach such a limit through different code, so each needs to be shown to end there. I run it with and without the opening phase, since the opening phase makes an extra draw before each search.

In that test I require StampingEnd::Finished and an untouched canvas, first from the plain form and then from every run. I leave RandSeed out of it. The header promises that the search gives up and that the levels end as finished, but it does not say where the generator stands afterwards, and a test should not turn an unstated detail into a rule.

All the new loops set the thread count and the modes through WorkerThreadsScope and JudgeAheadScope, so the defaults return after each run and later tests are not affected. Described(run) goes into the trace, with the seed added for the turned tips, so a failure names the combination that broke. The extra renders cost some time, but the pictures are small, at most 120 by 90 pixels, so I accept that.

@@ -29,8 +29,8 @@
 
 // The fast form's runs: each trial in turn, 32 bytes at a time where the
 // processor can and 16 at a time, and trials judged ahead on one thread and
-// on all, their places searched in lanes where the processor can and one
-// draw after another.
+// on all: with their places searched in lanes where the processor can, with
+// squares taken 16 bytes at a time, and with one draw after another.
 struct FastRun {
   tip_stamping::JudgeAhead judge;
   int threads;
@@ -42,6 +42,7 @@
                                {tip_stamping::JudgeAhead::BySize, 1, tip_stamping::Chunks::Narrow}};
   for (int threads : TestThreadCounts()) {
     runs.push_back({tip_stamping::JudgeAhead::Always, threads});
+    runs.push_back({tip_stamping::JudgeAhead::Always, threads, tip_stamping::Chunks::Narrow});
     runs.push_back(
         {tip_stamping::JudgeAhead::Always, threads, tip_stamping::Chunks::Widest, tip_stamping::PlaceSearch::OneByOne});
   }
@@ -299,6 +300,31 @@
   EXPECT_LT(stop.processMessagesCalls, 20);
 }
 
+TEST(TipStamping, APictureWithoutAPlaceEndsEveryRunAlike) {
+  // White on the $FBFFFF canvas again, with and without the opening phase:
+  // each run can end only by giving up its search, and leaves the canvas as
+  // it was, as the plain form does.
+  const TBitmap src = Uniform(50, 40, clWhite), paper = Uniform(50, 40, 0xFBFFFF);
+  BasicRenderContext fast, plainCtx;
+  for (bool opening : {true, false}) {
+    SCOPED_TRACE(opening ? "with the opening phase" : "without the opening phase");
+    const StampingRules rules = random_strokes::Rules(fast, 50, 40, 10, 200, 50, 190, opening);
+    TBitmap want = paper;
+    RandSeed = 1969;
+    EXPECT_EQ(plain::RunTipStamping(plainCtx, src, want, rules), StampingEnd::Finished);
+    EXPECT_TRUE(want.SamePixels(paper));
+    for (const FastRun& run : FastRuns()) {
+      SCOPED_TRACE(Described(run));
+      WorkerThreadsScope threads(run.threads);
+      JudgeAheadScope judge(run);
+      TBitmap got = paper;
+      RandSeed = 1969;
+      EXPECT_EQ(RunTipStamping(fast, src, got, rules), StampingEnd::Finished);
+      EXPECT_TRUE(got.SamePixels(paper));
+    }
+  }
+}
+
 TEST(RandomStrokes, FrameBandsWhileFinalizing) {
   // The frame's path: no opening phase, the frame colour as the canvas, no
   // edge strokes, no progress; with edge intensity 0 the closing pass
@@ -360,14 +386,40 @@
     plain::RunTipStamping(plainCtx, src, want, rules);
     EXPECT_EQ(fastSeed, RandSeed);
     EXPECT_TRUE(got.SamePixels(want));
+    // Every run of the fast form, held to the same plain picture and draws.
+    const uint32_t plainSeed = RandSeed;
+    for (const FastRun& run : FastRuns()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Described(run));
+      WorkerThreadsScope threads(run.threads);
+      JudgeAheadScope judge(run);
+      TBitmap again = Uniform(40, 30, 0xFBFFFF);
+      RandSeed = seed;
+      EXPECT_EQ(RunTipStamping(fast, src, again, rules), StampingEnd::Finished);
+      EXPECT_EQ(RandSeed, plainSeed);
+      EXPECT_TRUE(again.SamePixels(want));
+    }
   }
 }
 
 TEST(RandomStrokes, LargeTipsWithX2) {
   BasicRenderContext ctx = EffectContext(15, EffectByNumber(15).Defaults);
   ctx.doubleBrushSize = true;
-  TBitmap src = PhotoCrop("coffee.png", 0, 0, 120, 80), dst;
+  const TBitmap photo = PhotoCrop("coffee.png", 0, 0, 120, 80);
+  TBitmap src = photo, dst;
   RenderRandomStrokes(ctx, src, dst, 250, 255, 100, 30, 190);
   EXPECT_FALSE(ctx.busy);
   EXPECT_EQ(dst.Width(), 120);
-}
+  // The same finished picture from every run; each takes a fresh copy of the
+  // photograph, whose contrast the renderer raises in place.
+  for (const FastRun& run : FastRuns()) {
+    SCOPED_TRACE(Described(run));
+    WorkerThreadsScope threads(run.threads);
+    JudgeAheadScope judge(run);
+    BasicRenderContext again = EffectContext(15, EffectByNumber(15).Defaults);
+    again.doubleBrushSize = true;
+    TBitmap copy = photo, painted;
+    RenderRandomStrokes(again, copy, painted, 250, 255, 100, 30, 190);
+    EXPECT_FALSE(again.busy);
+    EXPECT_TRUE(painted.SamePixels(dst));
+  }
+}
